PaintDialog draws a disabled control exactly as it draws an enabled one. A button that cannot be pressed, a radio button that cannot be chosen and an edit box that takes no typing all look usable, so the user has to click to find out. Disabled controls of every kind should look greyed: dimmed text, marks and edges, a flat grey button, an edit box without its white field, and a faded icon. A disabled control should show neither the focus nor a pressed look, even when the paint state names it. Enabled controls must keep their present pixels.

CDialogControl carries an enabled flag, and the dialog code already takes it seriously: IsPressableButton and TakesFocus are both documented as requiring it. The painter is where it gets lost. The loop in PaintDialog skips a control that is not visible, but then it works out focused from the index alone and goes straight into the switch. Nothing there consults ctl.enabled, and neither do the colour choices in the radio button, trackbar and edit painters. The user therefore sees a normal control that ignores clicks.

The difficulty is the text. IBoxFont::Draw is documented to draw black text and takes no colour, and I want to leave that interface alone because other painters and the tests' fonts probably depend on it. The grey therefore has to be produced after the font has drawn.

One way would be to give each text-drawing painter an enabled parameter and route its Draw calls through a helper. That spreads one decision over several signatures. I prefer a small class in this file that is itself an IBoxFont: GreyFont forwards Measure unchanged, and its Draw lets the real font draw and then recolours what changed. PaintDialog picks either the real font or the grey one for each control, and the static, group box, radio and edit painters get dimmed text without knowing about it. Layout cannot shift, because the measurements are the same.

For the recolouring, I compare each pixel with a copy taken before the text was drawn. Black text at partial coverage scales the background down, so the amount by which a channel fell gives the coverage, and I add that share of the grey back. On the face colour 0xF0F0F0, a fully black pixel becomes 0x838383. A half-covered pixel of 0x787878 has channels of 120, and each becomes 120 plus 131 * 120 / 240, which is 185 in integer arithmetic, or 0xB9B9B9. Smoothed edges stay smooth this way, whereas replacing only pure black would leave dark fringes around the letters.

The same formula holds on any background, which matters in an edit box, where text may lie on the selection colour instead of the field. A background channel of 0 needs a guard against division by zero. Black text cannot darken such a channel, so it simply stays 0. An untouched pixel is skipped, so the face colour survives exactly. That is important because PaintText probably uses that colour to tell text from background.

Draw also receives a width and a height that I turn into an element count for the copy. A control with no area would give zero or, in a bad layout, a negative number, which would become huge as a size_t. GreyFont returns early in that case, since there is nothing to draw on.

Push buttons need separate treatment. PaintPushButton is declared in another header and knows only focused and pressed, so I keep calling it for enabled buttons and add PaintDisabledButton here. It fills a canvas of the button's size with 0xCCCCCC, centres the label and pastes the result. Because the label is drawn directly on the button colour, its edges blend with that colour. The frame goes on after the label, so a caption that is too long cannot break it.

Focus deserves care, because a handler can disable the control that currently has it, and I should not assume that the focus index moves at once. I therefore make focused require ctl.enabled in PaintDialog. That removes the blue edge, the trackbar's focus frame and the caret in one place, since the painters receive focused as an argument. The pressed index needs no such test: the disabled button path never looks at it.

The radio button and the edit box choose their edge in the same way today, kFocusColour or kDarkEdge, so I put that choice in EdgeColour with the disabled case first. For a checked, unfocused radio button, the pixel at offset (6, 6) is the dot and is 0x000000 today, while the one at (12, 6) is rim and is 0x7A7A7A. When the control is disabled they become 0x838383 and 0xBFBFBF, and the inside outside the dot takes the face colour instead of white. A checked button is still recognisable as checked, which the user needs to know even when the choice is locked.

The trackbar keeps its geometry and drawing order. When it is disabled, the ticks turn from kBlack to kDisabledText, and the thumb and the channel's frame become kDisabledEdge. An unfocused thumb is 0x6D6D6D at present, which is a fairly strong colour, so 0xBFBFBF is clearly different from the idle look. The position can still be read from the thumb.

In the edit box the white appears twice: once in the fill of the whole control and once as the starting colour of the text canvas that is pasted over it. Both have to change together, or a white block would remain inside a grey box, so they share one local colour. I keep the selection rule as it is: with ES_NOHIDESEL a selection still shows, with grey letters on it. The scroll bar's thumb also stays, because it tells how far the text is scrolled, and only the arrows get a lighter colour through a new argument of PaintArrow.

Icons never go through the font, so they need their own rule. A disabled icon is mixed halfway with the face colour: an opaque blue pixel 0xFF0000FF is drawn as 0x0000FF today and would become 0x7878F7. The top byte remains an on/off mask, so transparent pixels stay undrawn. The comment beside it says that any other value draws the pixel in full colour, so it has to mention the fading.

For an enabled control every new condition falls through to the colour used now, and the font passed on is the caller's own object. Since enabled defaults to true in CDialogControl, dialogs that never disable anything get the same pixels as before. Both window and tests call PaintDialog with its present arguments, and the signature does not change.

A test should paint one control of each kind with enabled false, using a small fake font that writes black pixels, because the stand-in font draws nothing. It should pin the glyph colour 0x838383 on the face, the radio rim and dot, the grey field of an edit box, and the button colour. A second check should name the disabled control in both focused and pressed and expect the same pixels as with an empty DialogPaintState. A third should give the fake font a partly covered pixel, so that the blending is tested as well as the solid case.

@@ -30,6 +30,57 @@
 constexpr std::uint32_t kBarTrack = 0xF0F0F0;
 constexpr std::uint32_t kBarThumb = 0xC2C3C9;
 constexpr std::uint32_t kBarArrow = 0x606060;
+// The looks of a disabled control; its field (edit box, inside of a radio button) takes the face
+// colour instead of white.
+constexpr std::uint32_t kDisabledText = 0x838383;
+constexpr std::uint32_t kDisabledEdge = 0xBFBFBF;
+constexpr std::uint32_t kDisabledButton = 0xCCCCCC;
+
+// The dialog's font for disabled controls: it measures like the font it wraps and draws the same
+// text in grey. The wrapped font draws only black, so the colour is changed afterwards.
+class GreyFont : public IBoxFont {
+public:
+    explicit GreyFont(IBoxFont& font) : m_font(font) {}
+
+    SIZE Measure(const std::string& cp932) override { return m_font.Measure(cp932); }
+
+    void Draw(std::uint32_t* pixels, int width, int height, int x, int y, const std::string& cp932) override {
+        if (width <= 0 || height <= 0) return;
+        // What the text changes is found by comparing with the pixels from before it.
+        const std::vector<std::uint32_t> before(pixels, pixels + static_cast<size_t>(width) * height);
+        m_font.Draw(pixels, width, height, x, y, cp932);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (pixels[i] != before[i]) pixels[i] = Greyed(before[i], pixels[i]);
+    }
+
+private:
+    // Black text darkens a channel in proportion to how much of the pixel it covers; the same
+    // share of the grey is added back, which keeps smoothed edges smooth on any background.
+    static std::uint32_t Greyed(std::uint32_t before, std::uint32_t after) {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t back = (before >> shift) & 0xFF;
+            const std::uint32_t dark = std::min((after >> shift) & 0xFF, back);
+            const std::uint32_t grey = (kDisabledText >> shift) & 0xFF;
+            // A channel that was 0 already cannot get darker and stays 0.
+            result |= (dark + (back ? grey * (back - dark) / back : 0)) << shift;
+        }
+        return result;
+    }
+
+    IBoxFont& m_font;
+};
+
+// The edge of an edit box and the rim of a radio button.
+std::uint32_t EdgeColour(const CDialogControl& ctl, bool focused) {
+    if (!ctl.enabled) return kDisabledEdge;
+    return focused ? kFocusColour : kDarkEdge;
+}
+
+// A colour mixed half and half with the face.
+std::uint32_t FadedToFace(std::uint32_t colour) {
+    return ((colour & 0xFEFEFE) >> 1) + ((kDialogFaceColour & 0xFEFEFE) >> 1);
+}
 
 std::string LineOf(const std::string& s, size_t begin, size_t end) { return s.substr(begin, end - begin); }
 
@@ -60,7 +111,7 @@
     c.Paste(area, r.left, r.top);
 }
 
-void PaintIcon(DialogCanvas& c, const RECT& r, const DialogIcon& icon) {
+void PaintIcon(DialogCanvas& c, const RECT& r, const DialogIcon& icon, bool enabled) {
     // A picture with fewer pixels than its size claims is left undrawn, which keeps the index
     // below within the array.
     if (icon.pixels.size() < static_cast<size_t>(icon.width) * icon.height) return;
@@ -68,9 +119,20 @@
         for (int x = 0; x < icon.width; ++x) {
             const std::uint32_t p = icon.pixels[static_cast<size_t>(y) * icon.width + x];
             // The top byte is a plain on/off mask without blending: any value but 0 draws the
-            // pixel in full colour.
-            if (p >> 24) c.Dot(r.left + x, r.top + y, p & 0xFFFFFF);
-        }
+            // pixel, in full colour or, for a disabled icon, faded.
+            if (p >> 24) c.Dot(r.left + x, r.top + y, enabled ? p & 0xFFFFFF : FadedToFace(p & 0xFFFFFF));
+        }
+}
+
+// A push button that cannot be pressed: flat and grey, with no look for the focus or a press.
+void PaintDisabledButton(DialogCanvas& c, const RECT& r, const CString& label, IBoxFont& font) {
+    // The label is drawn on the button's own colour, so that its edges blend with that.
+    DialogCanvas area(r.right - r.left, r.bottom - r.top, kDisabledButton);
+    const SIZE s = font.Measure(label.IsEmpty() ? " " : label.str());
+    font.Draw(area.px.data(), area.w, area.h, (area.w - s.cx) / 2, (area.h - s.cy) / 2, label.str());
+    // The frame comes last: a label too wide for the button does not break it.
+    area.Frame(RECT{0, 0, area.w, area.h}, kDisabledEdge);
+    c.Paste(area, r.left, r.top);
 }
 
 // Text in its own clip area.
@@ -114,7 +176,9 @@
             if (d2 > centre * centre + centre) continue;
             const bool rim = d2 > (centre - 1) * (centre - 1);
             const bool dot = ctl.checked && d2 <= 2.5 * 2.5;
-            c.Dot(r.left + x, top + y, rim ? (focused ? kFocusColour : kDarkEdge) : (dot ? kBlack : kWhite));
+            // A disabled button still shows whether it is checked, with a grey dot.
+            const std::uint32_t inside = ctl.enabled ? (dot ? kBlack : kWhite) : (dot ? kDisabledText : kDialogFaceColour);
+            c.Dot(r.left + x, top + y, rim ? EdgeColour(ctl, focused) : inside);
         }
     const SIZE s = font.Measure(ctl.text.IsEmpty() ? " " : ctl.text.str());
     PaintText(c, r, r.left + kDiameter + 4, r.top + (r.bottom - r.top - s.cy) / 2, ctl.text.str(), font);
@@ -124,31 +188,36 @@
     const TrackbarParts p = TrackbarPartsOf(r, ctl);
     // Channel, ticks and thumb are painted in this order so that the thumb stays on top.
     c.Fill(p.channel, kChannel);
-    c.Frame(p.channel, kEdge);
+    c.Frame(p.channel, ctl.enabled ? kEdge : kDisabledEdge);
+    const std::uint32_t tickColour = ctl.enabled ? kBlack : kDisabledText;
     if (ctl.tmpl.style & TBS_AUTOTICKS)
         for (int v = ctl.rangeMin; v <= ctl.rangeMax; ++v) {
             const int x = TrackbarX(p, ctl, v);
             // The ticks at both ends of the range are one pixel longer than those between.
             const bool end = v == ctl.rangeMin || v == ctl.rangeMax;
-            c.Fill(RECT{x, p.tickTop, x + 1, p.tickTop + (end ? 4 : 3)}, kBlack);
-        }
-    c.Fill(p.thumb, focused ? kThumb : kThumbIdle);
+            c.Fill(RECT{x, p.tickTop, x + 1, p.tickTop + (end ? 4 : 3)}, tickColour);
+        }
+    // Lighter than the idle thumb when disabled, but still there to show the position.
+    const std::uint32_t thumbColour = focused ? kThumb : kThumbIdle;
+    c.Fill(p.thumb, ctl.enabled ? thumbColour : kDisabledEdge);
     if (focused) c.Frame(RECT{r.left, r.top, r.right, r.bottom}, kGroupLine);
 }
 
-void PaintArrow(DialogCanvas& c, const RECT& r, bool up) {
+void PaintArrow(DialogCanvas& c, const RECT& r, bool up, std::uint32_t colour) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The rows are 1, 3, 5 and 7 pixels wide from the tip. Both directions fill cy - 2 to cy + 1,
     // so the two arrows sit alike in their buttons.
     for (int row = 0; row < 4; ++row) {
         const int y = up ? cy - 2 + row : cy + 1 - row;
-        c.Fill(RECT{cx - row, y, cx + row + 1, y + 1}, kBarArrow);
+        c.Fill(RECT{cx - row, y, cx + row + 1, y + 1}, colour);
     }
 }
 
 void PaintEdit(DialogCanvas& c, const RECT& r, const CDialogControl& ctl, bool focused, int lineHeight, IBoxFont& font) {
-    c.Fill(r, kWhite);
-    c.Frame(r, focused ? kFocusColour : kDarkEdge);
+    // Also the ground of the text area below, which is pasted over this fill.
+    const std::uint32_t field = ctl.enabled ? kWhite : kDialogFaceColour;
+    c.Fill(r, field);
+    c.Frame(r, EdgeColour(ctl, focused));
     const EditParts parts = EditPartsOf(r, ctl.tmpl.style);
     const int visible = EditVisibleLines(parts, lineHeight);
     const std::string& text = ctl.text.str();
@@ -157,7 +226,7 @@
     const size_t selFrom = static_cast<size_t>(std::min(ctl.selStart, ctl.selEnd));
     const size_t selTo = static_cast<size_t>(std::max(ctl.selStart, ctl.selEnd));
     const bool showSelection = selFrom < selTo && (focused || (ctl.tmpl.style & ES_NOHIDESEL));
-    DialogCanvas area(parts.text.right - parts.text.left, parts.text.bottom - parts.text.top, kWhite);
+    DialogCanvas area(parts.text.right - parts.text.left, parts.text.bottom - parts.text.top, field);
     for (int n = 0; n < visible && ctl.firstLine + n < static_cast<int>(ctl.lines.size()); ++n) {
         const EditLine& line = ctl.lines[static_cast<size_t>(ctl.firstLine + n)];
         const int y = n * lineHeight;
@@ -192,8 +261,10 @@
     const ScrollBarParts bar =
         ScrollBarPartsOf(parts.bar, ctl.firstLine, static_cast<int>(ctl.lines.size()), visible);
     c.Fill(parts.bar, kBarTrack);
-    PaintArrow(c, bar.up, true);
-    PaintArrow(c, bar.down, false);
+    // The thumb below keeps its colour in a disabled box: it tells how far the text is scrolled.
+    const std::uint32_t arrowColour = ctl.enabled ? kBarArrow : kDisabledEdge;
+    PaintArrow(c, bar.up, true, arrowColour);
+    PaintArrow(c, bar.down, false, arrowColour);
     // An empty thumb leaves just the track and the arrows; otherwise it is drawn two pixels
     // narrower on each side than its rectangle.
     if (!IsRectEmpty(&bar.thumb)) c.Fill(RECT{bar.thumb.left + 2, bar.thumb.top, bar.thumb.right - 2, bar.thumb.bottom}, kBarThumb);
@@ -211,20 +282,28 @@
         if (!ctl.visible) continue;
         const RECT& r = layout.controls[i];
         const int index = static_cast<int>(i);
-        const bool focused = index == state.focused;
+        // A control may be disabled while it still has the focus; it then shows no focus mark and
+        // no caret.
+        const bool focused = ctl.enabled && index == state.focused;
+        // The text of a disabled control is drawn in grey, whichever painter draws it.
+        GreyFont grey(font);
+        IBoxFont& ink = ctl.enabled ? font : grey;
         switch (ctl.tmpl.kind) {
-            case DialogControlKind::Static: PaintStatic(c, r, ctl.text, (ctl.tmpl.style & SS_RIGHT) != 0, font); break;
+            case DialogControlKind::Static: PaintStatic(c, r, ctl.text, (ctl.tmpl.style & SS_RIGHT) != 0, ink); break;
             case DialogControlKind::Icon:
-                if (ctl.tmpl.icon) PaintIcon(c, r, *ctl.tmpl.icon);
+                if (ctl.tmpl.icon) PaintIcon(c, r, *ctl.tmpl.icon, ctl.enabled);
                 break;
             case DialogControlKind::PushButton:
             case DialogControlKind::DefPushButton:
-                PaintPushButton(c, r, ctl.text, focused, index == state.pressed, font);
+                if (ctl.enabled)
+                    PaintPushButton(c, r, ctl.text, focused, index == state.pressed, font);
+                else
+                    PaintDisabledButton(c, r, ctl.text, ink);
                 break;
-            case DialogControlKind::GroupBox: PaintGroupBox(c, r, ctl.text, font); break;
-            case DialogControlKind::RadioButton: PaintRadio(c, r, ctl, focused, font); break;
+            case DialogControlKind::GroupBox: PaintGroupBox(c, r, ctl.text, ink); break;
+            case DialogControlKind::RadioButton: PaintRadio(c, r, ctl, focused, ink); break;
             case DialogControlKind::Trackbar: PaintTrackbar(c, r, ctl, focused); break;
-            case DialogControlKind::Edit: PaintEdit(c, r, ctl, focused, layout.lineHeight, font); break;
+            case DialogControlKind::Edit: PaintEdit(c, r, ctl, focused, layout.lineHeight, ink); break;
         }
     }
     return c.px;
